The spline tests say nothing about Rebuild(), which is meant to be called after control points are moved or added. Cover it in a running scene: a moved point, an added point and a new junction marker should all count after the call, and the length should stay unchanged before it.

The comment at the top of these tests lists arc length, sampling, nearest point, wrapping, mesh sampling and the scene checks, but not rebuilding. That is a gap, because Spline reads its control points once, keeps the resulting curve, and relies on Rebuild() to read the points and the junction markers again. If Rebuild() kept a stale curve or a stale junction list, a vehicle would probably follow the old road, and no topic in that comment suggests a check for it.

I want one test that changes a spline after go(), since that is when the kept curve matters. A change made before go() would prove little, because the first reading could pick it up anyway. I query length() and junctions() first, so the curve has certainly been built by the time the points change. I also check the length between the change and Rebuild(). Without that check, a spline that read its points on every query would pass too, although the declared behaviour is to read them on creation or rebuild.

The example is a straight road from z = 0 to z = 10, so its length is 10 and it has no junctions. Point 1 then moves to z = 20 and receives a JunctionMarker connected to a branch, and a third point is added at z = 40. The length must still be 10 at this stage. After Rebuild() there must be 3 points, a length of 40, point 1 at distance 20, and one junction, also at distance 20. The present checks do not include this sequence, whereas the new test fails if any one of the three changes is missed.

I keep the points collinear and evenly spaced so that the expected distances follow directly from the coordinates and the usual tolerance of 1e-3f is enough. The marker gets a connected spline so that the check does not depend on how a marker without one is treated. Both size checks use ASSERT_EQ, so a missing point or junction stops the test before anything is indexed. The opening comment should mention rebuilding as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Spline: arc length, sampling, nearest point, wrapping, mesh sampling and the scene checks.
+// Spline: arc length, sampling, nearest point, wrapping, mesh sampling, rebuilding and the scene checks.
 #include <cmath>
 
 #include "package_fixture.h"
@@ -132,6 +132,26 @@
     go();
     EXPECT_VEC_NEAR(s.positionAt(10), glm::vec3(110, 0, 0), 1e-3f);
     EXPECT_VEC_NEAR(s.tangentAt(5), glm::vec3(1, 0, 0), 1e-3f);
+}
+
+TEST_F(SplineTest, RebuildReadsControlPointsAndMarkersAgain) {
+    Spline& s = spline("Road", {{0, 0, 0}, {0, 0, 10}});
+    Spline& branch = spline("Branch", {{0, 0, 20}, {20, 0, 40}});
+    go();
+    EXPECT_NEAR(s.length(), 10.0f, 1e-3f);
+    EXPECT_TRUE(s.junctions().empty());
+    engine::Object& moved = *s.object().child(1);
+    moved.transform().localPosition = glm::vec3(0, 0, 20);
+    moved.addComponent<JunctionMarker>().connectedSpline = &branch;
+    object("P2", &s.object(), {0, 0, 40});
+    // The curve stays as it was first read until Rebuild() is called.
+    EXPECT_NEAR(s.length(), 10.0f, 1e-3f);
+    s.Rebuild();
+    ASSERT_EQ(s.pointCount(), 3u);
+    EXPECT_NEAR(s.length(), 40.0f, 1e-3f);
+    EXPECT_NEAR(s.pointDistance(1), 20.0f, 1e-3f);
+    ASSERT_EQ(s.junctions().size(), 1u);
+    EXPECT_NEAR(s.junctions()[0].distance, 20.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, EmptyAndSinglePointSplinesAnswerSafely) {
